Rework how the undo steps for peer groups are built and read. Undoing an "add peers" call should take out just the peers that call made members. Today the step also names requested ids that were never added because the peer is unknown, so a later undo can drop a membership that came from elsewhere. A removal whose delete fails should leave no undo step behind. The layout of the stored arguments should also be defined once for memberships and once for names, not spread over several functions. Existing undo handles must keep working, and a removal that matches no member still records its step.

The weak point is in `add_peers`. It reads the members among the requested peers, inserts, and then takes the set difference of `peers` and `existing` as the set that undo should remove. That difference means "requested and not a member before", which is not the same as "made a member by this call". The two differ when the request names an id that the peer table lacks.

The code around it already knows about that case. The comment above the early return says that nothing has changed when all the peers were members already or are unknown. So an unknown id is a legitimate input that adds no row. The early return only helps when no row at all was inserted, though. With one known and one unknown id in the same request, the unknown one goes into the recorded array.

Take a group that has peer 2, a peer table that holds 1 and 2, and a request for {1, 2, 9}. `existing` is {2}, and the insert adds only peer 1. The present difference is {1, 9}, so the step's arguments are the group id and [1, 9]. With the new lines, the members among the requested ids are read again after the insert, which gives {1, 2}. Subtracting {2} leaves {1}, and the arguments hold [1].

The extra 9 does no harm as long as it stays unknown, because `delete_peers` then finds no row for it. It matters once peer 9 becomes known and joins the same group through some other edit, for example from a different conversation, since undo state is kept per conversation. Undoing the first step then deletes a membership which that step never created. That contradicts the comment in `add_peers` that undo must remove only what the call brought in.

I see two ways to get the right set. One is to ask the peer table beforehand which of the requested ids it knows, and subtract the old members from that. The other is to read the memberships after the insert. I prefer the second, because it records the outcome instead of predicting it with a second copy of the insert's own filter. The existing comment, which says that the new members could not be told from the old after the insert, confirms that such a read sees the inserted rows.

The price is one more query, and it is paid only when the insert added something, because the early return stays in front of it. I name the two sets `before` and `after`, so that the subtraction reads as what it is. Both come from ordered `std::set` values, so `std::set_difference` still gets the sorted ranges it needs.

`remove_peers` has a different problem with the same root: the step and the change can disagree. It calls `undo.add_fn` first and `deleteWhere` second. `deleteWhere` can throw, for instance while values are pending on the table object. In that case the record already holds a step that puts back peers who never left. I move the recording behind the delete, which is the order that `add_peers` and `update_name_apply` already follow.

That order has a mirror case, which I accept. `add_fn` itself throws when the record belongs to another database, and after the change this happens once the delete has run. Edits need the caller's UNIQUE level, so the exception should roll the delete back with the rest of the transaction, probably without any extra work in the caller. `add_peers` already behaves this way.

I leave one behaviour of `remove_peers` alone on purpose. When none of the requested peers is a member, it still records a step with an empty array. Skipping the step would look tidier, but it would change the number of operations a caller gets back, and that has nothing to do with correct undo. A short comment will say that this is intended.

The other part of the work is the argument layout. At present `group_args` writes a two-element array whose second element is either an array of peer ids or a name, and its comment has to point at two separate readers. `read_membership` parses the first form, while `update_name` takes the second form apart by hand with its own size assertion. The writers build the same arrays inline, so each layout is known in at least two places.

I give each form one small type with a `to_json` and a `from_json`: `membership_args` for peers and `name_args` for a former name. They share `read_group_args`, which holds the single size check. It returns the array by value, because JSON arrays are shared storage and a copy is cheap; that way it does not depend on whether `get_array` returns a reference. The arrays keep their element order and types, so handles that the UI already holds still decode.

The condition "this group and one of these peers" is also written three times: in `members_among`, in `remove_peers` and in `delete_peers`. The correctness argument depends on the read and the delete selecting the same rows, so I put the condition into one helper, `memberships`. In `remove_peers` I still pass the requested `peers` to the delete instead of the members just read. The rows are the same, and the delete does not then depend on how an empty list is handled when nobody matches.

For renames nothing changes in effect. `update_name_apply` must still copy the old name before the new one is set on the same column, and `name_args` holds its own `std::string`, so the later assignment cannot alter it. Renaming a group from "friends" to "pals" records the group id and "friends" under both the present and the new lines, and `update_name` writes "friends" back.

Tests should pin down the mixed request first: add {1, 2, 9} to a group that already has 1, with 9 unknown, and expect the recorded array to hold 2 alone. A follow-up should make 9 known, add it separately, undo the first step, and check that 9 is still a member. For removal, a case with a pending value on the table should throw and leave the record empty, and a request without any member should still give one step with an empty array. An array in the present layout, passed straight to each undo function, guards compatibility.

@@ -17,9 +17,9 @@
   return out;
 }
 
-// The arguments of an undo function as a two-element array: the group's id, then either an array
-// of peer ids (read back by read_membership) or the group's former name (read back by
-// update_name).
+// The arguments of an undo function as a two-element array: the group's id, then what the step
+// needs to know of the group. The types below (membership_args, name_args) each define one form
+// of the second element, both for writing and for reading it.
 json::value group_args(PeerGroupId group, json::value second) {
   json::value arr = json::value::make_array();
   arr.push_back(id_to_json(group));
@@ -27,26 +27,54 @@
   return arr;
 }
 
+// The array that group_args wrote; a copy shares its storage.
+json::array_type read_group_args(const json::value& args) {
+  const json::array_type arr = args.get_array();
+  // Exactly the two elements that group_args writes are accepted.
+  TD_ASSERT(arr.size() == 2);
+  return arr;
+}
+
+// The memberships of one group that an undo step removes or puts back: [group, [peer, ...]].
 struct membership_args {
   PeerGroupId group;
   std::set<PeerId> peers;
+
+  json::value to_json() const { return group_args(group, peers_to_json(peers)); }
+
+  static membership_args from_json(const json::value& args) {
+    const json::array_type arr = read_group_args(args);
+    membership_args out{id_from_json<PeerGroupId>(arr.at(0)), {}};
+    for (const json::value& p : arr.at(1).get_array()) out.peers.insert(id_from_json<PeerId>(p));
+    return out;
+  }
 };
 
-membership_args read_membership(const json::value& args) {
-  const json::array_type& arr = args.get_array();
-  // Exactly the two elements that group_args writes are accepted.
-  TD_ASSERT(arr.size() == 2);
-  membership_args out{id_from_json<PeerGroupId>(arr.at(0)), {}};
-  for (const json::value& p : arr.at(1).get_array()) out.peers.insert(id_from_json<PeerId>(p));
-  return out;
+// The former name that an undo step gives back to a group: [group, name].
+struct name_args {
+  PeerGroupId group;
+  std::string name;
+
+  json::value to_json() const { return group_args(group, name); }
+
+  static name_args from_json(const json::value& args) {
+    const json::array_type arr = read_group_args(args);
+    return {id_from_json<PeerGroupId>(arr.at(0)), std::string(arr.at(1).get_string().view())};
+  }
+};
+
+// The rows that make any of `peers` a member of `group`; reads and deletes share this condition,
+// so that what is recorded and what is deleted cannot differ.
+dba::sql_boolean memberships(PeersGroups& table, PeerGroupId group,
+                             const std::set<PeerId>& peers) {
+  return table.groupid == group && dba::in_values(table.peerid, peers);
 }
 
-// Those of `peers` that belong to the group at this moment; called before an edit, it tells what
-// the edit will really change.
+// Those of `peers` that belong to the group at this moment. Read before a delete, it tells what
+// the delete will take; read before and after an insert, it tells what the insert has added.
 std::set<PeerId> members_among(PeersGroups& table, PeerGroupId group,
                                const std::set<PeerId>& peers) {
-  return dba::select_distinct_values(table.peerid,
-                                     table.groupid == group && dba::in_values(table.peerid, peers));
+  return dba::select_distinct_values(table.peerid, memberships(table, group, peers));
 }
 
 // INSERT OR IGNORE of the known peers among `peers` into `group`; the rows added.
@@ -68,37 +96,41 @@
 void PeersGroups::add_peers(const std::set<PeerId>& peers, PeersGroups& table,
                             undo_state::record& undo, PeerGroupId group) {
   // Must be read before the insert, after which the new members could not be told from the old.
-  const std::set<PeerId> existing = members_among(table, group, peers);
+  const std::set<PeerId> before = members_among(table, group, peers);
   // When all were members already or are unknown, nothing has changed and no undo step is
   // recorded.
   if (insert_known(table, group, peers) == 0) return;
   // Undo must remove only what this call brought in: adding {1, 2, 3} to a group that has 2
-  // records {1, 3}, so undoing it leaves 2 a member.
-  std::set<PeerId> added;
-  std::set_difference(peers.begin(), peers.end(), existing.begin(), existing.end(),
-                      std::inserter(added, added.end()));
-  undo.add_fn(table.database(), group_args(group, peers_to_json(added)), &delete_peers);
+  // records {1, 3}, so undoing it leaves 2 a member. The members are read again instead of
+  // trusting the request, whose unknown peers have not become members.
+  const std::set<PeerId> after = members_among(table, group, peers);
+  membership_args added{group, {}};
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(added.peers, added.peers.end()));
+  undo.add_fn(table.database(), added.to_json(), &delete_peers);
 }
 
 void PeersGroups::remove_peers(const std::set<PeerId>& peers, PeersGroups& table,
                                undo_state::record& undo, PeerGroupId group) {
   // Read before the delete, so that undo puts back the actual members and does not add peers that
   // were merely named in the request.
-  const std::set<PeerId> existing = members_among(table, group, peers);
-  undo.add_fn(table.database(), group_args(group, peers_to_json(existing)), &insert_peers);
-  table.deleteWhere(table.groupid == group && dba::in_values(table.peerid, peers));
+  const membership_args removed{group, members_among(table, group, peers)};
+  table.deleteWhere(memberships(table, group, peers));
+  // Recorded after the delete, so that a delete that throws leaves no step behind. A request
+  // that names no member is recorded too, with an empty array of peers.
+  undo.add_fn(table.database(), removed.to_json(), &insert_peers);
 }
 
 void PeersGroups::delete_peers(const dba::db_sqlite& db, const json::value& args) {
-  const membership_args a = read_membership(args);
+  const membership_args a = membership_args::from_json(args);
   PeersGroups table(db);
-  table.deleteWhere(table.groupid == a.group && dba::in_values(table.peerid, a.peers));
+  table.deleteWhere(memberships(table, a.group, a.peers));
 }
 
 // Undoes remove_peers. Going through insert_known, it skips peers that have since left Peers and
 // ignores memberships that exist again.
 void PeersGroups::insert_peers(const dba::db_sqlite& db, const json::value& args) {
-  const membership_args a = read_membership(args);
+  const membership_args a = membership_args::from_json(args);
   PeersGroups table(db);
   insert_known(table, a.group, a.peers);
 }
@@ -109,20 +141,19 @@
   // update nor an undo step. Otherwise the select also loads the old name.
   if (table.select(dba::not_equal(table.group_name, name) && table.groupid == group) == 0) return;
   // The old name has to be taken here, before the next line sets the new one on the same column.
-  const json::value args = group_args(group, table.group_name.get());
+  const name_args former{group, table.group_name.get()};
   table.group_name.set(name);
   table.update(table.groupid == group);
-  undo.add_fn(table.database(), args, &update_name);
+  undo.add_fn(table.database(), former.to_json(), &update_name);
 }
 
 // Undoes a rename by writing the recorded name back; it takes no undo record and so adds no step
 // of its own.
 void Groups::update_name(const dba::db_sqlite& db, const json::value& args) {
-  const json::array_type& arr = args.get_array();
-  TD_ASSERT(arr.size() == 2);
+  const name_args former = name_args::from_json(args);
   Groups table(db);
-  table.group_name.set(std::string(arr.at(1).get_string().view()));
-  table.update(table.groupid == id_from_json<PeerGroupId>(arr.at(0)));
+  table.group_name.set(former.name);
+  table.update(table.groupid == former.group);
 }
 
 void Groups::remove_groups(Groups& table, undo_state::record& undo,
